The fuzz target for the remote URL texts never asks acik_http_uzak_mi anything. It checks uzak_url_duzelt only for being stable and leaving no trailing slash, so a correction that forgot ".git" would pass unnoticed. For generated http, https, ssh and git URLs without a user part, with and without a port, ".git" and trailing slashes, the target should require the exact corrected URL and the right plain-http answer for local and other hosts. It should also require that masking leaves these URLs alone. Arbitrary bytes should reach the plain-http check too. Existing checks stay.

The head comment of this target names three subjects: the masking, the correction of the project's URL and the password check. url_metni.hpp declares a fourth function, acik_http_uzak_mi, which says whether a URL is plain http to a host other than 127.0.0.1, localhost or ::1. The target never calls it, so neither a crash on odd bytes nor a wrong answer would be found here.

The correction is called, but only two properties are required of it: correcting twice gives the same text, and the result does not end in a slash. Both are weak. A version of uzak_url_duzelt that strips slashes and never appends ".git" satisfies them, and so does one that always returns an empty string. The header promises more: every trailing "/" goes, and an http:// or https:// URL without ".git" gets it. Only a URL whose parts are known lets me state the exact result.

So I want a second family of built URLs, separate from the ones with a user and a password. I could reuse SEMALAR, but it probably holds spellings for which the header does not settle what the correction does, such as an upper-case scheme. The header says http:// and https:// in lower case, so the new table keeps to http, https, ssh and git. The paths likewise end in a plain repository name, because the header says nothing about where ".git" belongs when a query or fragment follows. Each host carries a flag saying whether it is the machine itself, so the expected answer comes from the table and the target does not parse the URL a second time.

Take http://localhost:8080/takim/depo// as an example. As raw bytes today, it only has to come back stable and without a final slash, so http://localhost:8080/takim/depo would be accepted although ".git" is missing. With the new checks, the only accepted correction is http://localhost:8080/takim/depo.git, and acik_http_uzak_mi must answer false both for the given URL and for the corrected one. If the host is 127.0.0.2 instead, the answer must be true, since that address is not among the three the header exempts. With ssh in place of http, the expected correction is the URL without its two slashes and with nothing appended, and the plain-http answer is false.

The ports also serve the password functions. A colon after the host is the character that separates user and password elsewhere, but without an "@" there is no user part. url_sifreli_mi therefore has to say no, and url_sifresini_sil has to return the URL unchanged, trailing slashes included. The IPv6 loopback address is written in brackets in the host table and is combined with and without a port, because its own colons make finding the end of the host harder.

For arbitrary bytes I can promise much less about the plain-http check. I require only that a yes comes from a text containing "://", which follows from the header's "http://" and does not depend on how letter case is treated. The main gain there is that the function runs on any input at all. I do not require that the correction keeps the answer for raw text: appending ".git" to a bare http://localhost changes the host itself. The built URLs always have a path, so there the same answer before and after correction is a fair demand.

The new URL is drawn from the same FuzzedDataProvider, after the last existing check. That order matters: the scheme, user, password, host and surrounding words are already taken by then, so an input saved earlier still builds the same password URL. When the bytes run out, the provider returns the lowest value of each range, so short inputs still give a valid URL.

I keep these checks in one function beside the other helpers, so the entry point gains a single call. Each check passes the URL it concerns to gerekli, so a broken property prints the readable URL and not just the raw input. The head comment has to grow as well, since it would otherwise describe only part of what the target requires. The language level is probably C++17, so I record whether ".git" was written in a bool and avoid std::string::ends_with.

@@ -1,9 +1,11 @@
 // The remote URL texts of the git projects: the password taken out of any text that quotes a URL
 // (error texts reach the log and the page), the project's URL brought to the form origin gets,
-// and the password check of a URL. On any bytes the masking never grows a text, never changes a
-// text twice and leaves no password a URL states; on URLs built from the bytes, with a user and a
-// password of every mark RFC 3986 allows there, in the quotes and words error texts put around
-// them, the text is exactly the URL without its password.
+// the password check of a URL, and the check for plain http to another machine. On any bytes the
+// masking never grows a text, never changes a text twice and leaves no password a URL states; on
+// URLs built from the bytes, with a user and a password of every mark RFC 3986 allows there, in
+// the quotes and words error texts put around them, the text is exactly the URL without its
+// password. On URLs built without a user part, the corrected URL is exactly what origin should
+// get, plain http is told by scheme and host, and the masking finds nothing to take out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,18 @@
 constexpr std::string_view ONCELER[] = {"", "failed for ", "'", "\"", "(", "<", "remote: ", "x\n", "url="};
 constexpr std::string_view SONRALAR[] = {"", "'", "\"", ")", ">", ": 401", " failed", "\n", "' and 'ssh://h/x'"};
 
+// The parts of a URL without a user part; a host says whether plain http may reach it.
+struct YalinSunucu {
+  std::string_view ad;
+  bool yerel;
+};
+constexpr std::string_view YALIN_SEMALAR[] = {"http", "https", "ssh", "git"};
+constexpr YalinSunucu YALIN_SUNUCULAR[] = {{"127.0.0.1", true}, {"localhost", true}, {"[::1]", true},
+                                           {"h", false}, {"127.0.0.2", false}, {"git.example.com", false},
+                                           {"localhost.example.com", false}, {"[2001:db8::7]", false}};
+constexpr std::string_view KAPILAR[] = {"", ":80", ":8080"};
+constexpr std::string_view DEPOLAR[] = {"/d", "/takim/depo"};
+
 std::string parca(FuzzedDataProvider& fd, bool sifre) {
   std::string s;
   const int n = fd.ConsumeIntegralInRange(1, 12);
@@ -37,6 +51,26 @@
     else s += KULLANICI_HARFLERI[fd.ConsumeIntegralInRange<std::size_t>(0, KULLANICI_HARFLERI.size() - 1)];
   }
   return s;
+}
+
+// A URL without a user part: its correction, its plain http answer and the masking, all exact.
+void yalin_url_dene(FuzzedDataProvider& fd) {
+  const std::string sema(fd.PickValueInArray(YALIN_SEMALAR));
+  const YalinSunucu sunucu = fd.PickValueInArray(YALIN_SUNUCULAR);
+  std::string beklenen = sema + "://";
+  beklenen += sunucu.ad;
+  beklenen += fd.PickValueInArray(KAPILAR);
+  beklenen += fd.PickValueInArray(DEPOLAR);
+  const bool uzantili = fd.ConsumeBool();
+  if (uzantili) beklenen += ".git";
+  const std::string url = beklenen + std::string(fd.ConsumeIntegralInRange<std::size_t>(0, 3), '/');
+  if (!uzantili && (sema == "http" || sema == "https")) beklenen += ".git";
+  gerekli(uzak_url_duzelt(url) == beklenen, "the corrected URL is the one origin gets", url);
+  const bool acik = sema == "http" && !sunucu.yerel;
+  gerekli(acik_http_uzak_mi(url) == acik, "plain http is told by scheme and host", url);
+  gerekli(acik_http_uzak_mi(beklenen) == acik, "the correction keeps the plain http answer", beklenen);
+  gerekli(!url_sifreli_mi(url), "a URL without a user part has no password", url);
+  gerekli(url_sifresini_sil(url) == url, "masking leaves a URL without a user part alone", url);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     const std::string d = uzak_url_duzelt(ham);
     gerekli(uzak_url_duzelt(d) == d, "a corrected URL stays as it is", ham);
     gerekli(d.empty() || d.back() != '/', "no slash at the end", ham);
+    gerekli(!acik_http_uzak_mi(ham) || ham.find("://") != std::string::npos,
+            "only a text with a scheme is plain http", ham);
   }
 
   FuzzedDataProvider fd(veri, boyut);
@@ -69,5 +105,6 @@
   const std::string metin = once + url + sonra;
   gerekli(url_sifresini_sil(metin) == beklenen, "the text is the URL without its password", metin);
   gerekli(!url_sifreli_mi(url_sifresini_sil(url)), "the masked URL has none", url);
+  yalin_url_dene(fd);  // last, so the URL above takes the same bytes as ever
   return 0;
 }
